On a platform that turns, the car's speed and speed angle are wrong. The step subtracts the velocity of the platform's centre of mass, so a car parked off-centre on a turntable still reads as driving, although the code promises about zero for a car parked on a moving platform. Both readings should be relative to the ground where the car stands, whether the platform travels, turns or does both. Drag and downforce must keep acting against the world's still air exactly as today. The physics step should also make clear which of the two motions each calculation uses.

FixedUpdate derives m_speed and m_speedAngle from one velocity: body->Velocity() minus reference->Velocity() when m_referenceBody is set. The comment there says a car parked on a moving platform reads about zero. That is true for a platform that only travels, because every point of such a body has the same velocity.

It stops being true once the platform turns. Rigidbody documents Velocity() as the velocity of the centre of mass, and a turntable spinning in place has a centre of mass that does not move. The subtraction then removes nothing, and the whole circular motion of the parked car is counted as driving.

Take a turntable that spins about its vertical axis at 1 rad/s, with a car parked 5 m from the axis and facing the way it is being carried. The car's centre of mass moves at 5 m/s and the reference velocity is zero, so the present lines give an m_speed of 5 and an m_speedAngle of 0. If the car faces away from the axis instead, m_speed is 0 but m_speedAngle is 90 degrees to one side, which looks like a full sideways slide.

Rigidbody already offers what is needed: GetPointVelocity returns the velocity of the body's material at a world point. Asked at the car's position on the turntable, it returns the same 5 m/s that the car has, and the difference is zero. Both orientations of the parked car then read a speed of about 0.

The point has to be the car's own centre of mass in the world, because body->Velocity() is the velocity of exactly that point. A car at rest on a platform moves rigidly with it, so the platform's motion continued to that point matches the car's velocity even when the platform tilts and the height above its surface matters. The platform's surface below the car, or the car's origin, would leave a small error in that case.

For a platform that only travels, the result should not change. If it moves at 10 m/s and the car drives forward on it at 3 m/s, the car's world velocity is 13 m/s, and both the present subtraction and the new one leave 3. With no angular velocity, the point velocity equals the velocity of the centre of mass. With no reference body the ground velocity is zero, so a car on static ground keeps its readings.

The aerodynamics need the opposite treatment. ApplyAerodynamics takes the body's world velocity, without the reference, and I want to keep that: the air does not travel with a platform, so a car parked on a fast one does feel wind. At present nothing in either function says that the two velocities differ on purpose, and someone could easily "fix" one to match the other. I therefore want the two motions to have separate names and separate places where they are measured.

I put the arithmetic into small functions local to this file, which return a GroundMotion or an AirMotion. New private member functions would need declarations in the class header, and these calculations need no controller state beyond the body, the reference and two axes of the root frame. Passing forward and right as plain vectors keeps them simple. FixedUpdate then stores two results instead of carrying a mutable velocity through several statements.

For the air I keep the order of the operations, so that the forces stay identical. The squared speed is still the squared magnitude of the velocity, and the direction is still the velocity divided by its length only when that length is above 0.00001. Otherwise the direction is zero, which a default Vector3 already is. At 20 m/s straight ahead the squared speed is 400 and the direction is the car's forward axis, so drag is 400 times aeroDrag backwards and downforce is 400 times aeroDownforce, as now. In reverse the dot product is still negative and gives lift.

Near rest the angle needs a word. Vector3::Angle returns 0 when the velocity is shorter than its epsilon of 1e-5, so an ideal parked car reads 0 degrees. A real one may keep a tiny residual velocity from the solver, whose direction is arbitrary, and the angle is then just as arbitrary as it already is for a car parked on static ground. I do not add a dead zone, because that would change readings which have nothing to do with platforms.

The choice of m_referenceBody also stays as it is: it changes only when enough wheels reported a candidate in the previous step. While the car hops on a turntable the old reference therefore persists, and measuring against the platform's continued rotation keeps the reading continuous through the hop. For a car that flies far off a spinning platform, the continued point velocity grows with distance until another reference replaces it. I accept that for a short flight, but how landing on static ground clears the candidate is decided where the wheels count it and still has to be checked.

The effect reaches further than the two accessors. speed() and speedAngle() hand these values to the rest of the program, and the steering probably uses m_speed as well, so a car on a turntable should no longer be steered as if it were moving at speed. That follows from the corrected reading and needs no other change. The comments in this file should now mention turning platforms and say which motion each part uses.

A test should place a car off-centre on a kinematic turntable, let it settle, and expect speed() near zero, once facing along the motion and once facing outwards. A second case should use a platform that both travels and turns, with the car parked and then driving slowly. A platform that only travels should give the same readings as before, and a drag and downforce check at a fixed velocity should confirm that the air forces ignore the reference body.

@@ -1,4 +1,7 @@
 // VehicleController: the physics step, in its binding order, and the aerodynamics.
+// Two motions of the car are kept apart here: the one over the ground it stands on gives the speed
+// and the speed angle, the one through the still air of the world gives drag and downforce. They
+// differ on a platform that travels or turns.
 
 #include "vehicle/VehicleController.h"
 
@@ -15,7 +18,57 @@
 namespace Mathf = host::Mathf;
 using host::Vector3;
 
-// Runs one physics step of the car: inputs and speed first, then the wheels one by one, then air
+namespace
+{
+
+// The car's motion over the ground it stands on.
+struct GroundMotion
+{
+    float speed = 0.0f;      // along the car, negative in reverse (m/s)
+    float speedAngle = 0.0f; // velocity against heading, positive to the right (degrees)
+};
+
+// The car's motion through the air, which stands still in the world.
+struct AirMotion
+{
+    Vector3 direction;     // unit length, zero for a car at rest
+    float sqrSpeed = 0.0f; // (m^2/s^2)
+};
+
+// World velocity of the ground at a world point (m/s); zero without a reference body. On a turning
+// platform it differs from point to point, so the velocity of its centre of mass would not do.
+Vector3 GroundVelocity(const host::Rigidbody* reference, Vector3 point)
+{
+    return reference != nullptr ? reference->GetPointVelocity(point) : Vector3::Zero();
+}
+
+GroundMotion MeasureGroundMotion(const host::Rigidbody& body, const host::Rigidbody* reference,
+                                 Vector3 forward, Vector3 right)
+{
+    // The body's velocity is that of its centre of mass, so the ground's is taken at the same point:
+    // a parked car moves rigidly with its platform and the two cancel out.
+    const Vector3 velocity = body.Velocity() - GroundVelocity(reference, body.WorldCenterOfMass());
+    GroundMotion motion;
+    motion.speed = Vector3::Dot(velocity, forward);
+    motion.speedAngle = Vector3::Angle(velocity, forward) * Mathf::Sign(Vector3::Dot(velocity, right));
+    return motion;
+}
+
+AirMotion MeasureAirMotion(const host::Rigidbody& body)
+{
+    const Vector3 velocity = body.Velocity();
+    AirMotion motion;
+    motion.sqrSpeed = velocity.SqrMagnitude();
+    const float length = Mathf::Sqrt(motion.sqrSpeed);
+    // Guards the division: a car at rest keeps the zero direction and so gets no air force.
+    if (length > 0.00001f)
+        motion.direction = velocity / length;
+    return motion;
+}
+
+} // namespace
+
+// Runs one physics step of the car: inputs and ground motion first, then the wheels one by one, then air
 // forces and collected impacts. For each wheel the suspension finds the contact, the local frame
 // derives its velocity and holding force, and the tire model turns these into the forces that are
 // applied. Each stage reads what the one before left in WheelData, so the order matters.
@@ -41,20 +94,18 @@
     handbrakeInput = Mathf::Clamp01(handbrakeInput);
 
     // A body seen under most wheels in the last step becomes the ground we measure speed against
-    // (a moving platform); one step late, as the count comes from the previous step.
+    // (a moving or turning platform); one step late, as the count comes from the previous step.
     if (m_referenceCandidateCount > static_cast<int>(m_wheelData.size()) / 2)
         m_referenceBody = m_referenceCandidate;
 
     RefreshFrames();
     const PoseFrame& root = m_rootFrame;
-    const Vector3 forward = root.Forward();
-    Vector3 velocity = body->Velocity();
-    if (const host::Rigidbody* reference = m_referenceBody.Get())
-        velocity -= reference->Velocity();
-    // Signed speed along the car, negative in reverse, and relative to the reference body, so a
-    // car parked on a moving platform reads about zero.
-    m_speed = Vector3::Dot(velocity, forward);
-    m_speedAngle = Vector3::Angle(velocity, forward) * Mathf::Sign(Vector3::Dot(velocity, root.Right()));
+    // Relative to the reference body where the car stands on it, so a car parked on a moving or
+    // turning platform reads a speed of about zero.
+    const GroundMotion ground =
+        MeasureGroundMotion(*body, m_referenceBody.Get(), root.Forward(), root.Right());
+    m_speed = ground.speed;
+    m_speedAngle = ground.speedAngle;
 
     // An even share of the weight per wheel: 1200 kg on four wheels at 9.81 gives 2943 N, which
     // downforceRatio reports as 1.
@@ -92,25 +143,25 @@
             ComputeExtendedTireData(wd, referenceDownforce);
     }
 
+    // Works from the motion through the air, not from m_speed: a platform does not carry the air along.
     ApplyAerodynamics(grounded > 0);
 
     if (processContacts)
         HandleImpacts();
 }
 
+// Drag and downforce from the car's motion through the still air of the world. The reference body
+// plays no part, so a car parked on a moving platform feels the wind of the ride.
 void VehicleController::ApplyAerodynamics(bool anyGrounded)
 {
     host::Rigidbody* body = m_rigidbody.Get();
     const PoseFrame& root = m_rootFrame;
-    const Vector3 v = body->Velocity();
-    const float s = v.SqrMagnitude();
-    const float length = Mathf::Sqrt(s);
-    // Guards the division: a car at rest gets a zero direction and so no air force.
-    const Vector3 n = length > 0.00001f ? v / length : Vector3::Zero();
+    const AirMotion air = MeasureAirMotion(*body);
 
-    const Vector3 dragForce = n * -(s * aeroDrag);
+    const Vector3 dragForce = air.direction * -(air.sqrSpeed * aeroDrag);
     // Moving backwards the downforce turns into lift, as the body's shape would.
-    const Vector3 downForce = root.Up() * -(Vector3::Dot(root.Forward(), n) * s * aeroDownforce);
+    const float forwardShare = Vector3::Dot(root.Forward(), air.direction);
+    const Vector3 downForce = root.Up() * -(forwardShare * air.sqrSpeed * aeroDownforce);
     // On the centre line at centre-of-mass height; aeroBalance slides the point from the rear axle
     // (0) to the front (1).
     const Vector3 point = root.TransformPoint(
